The font check's tests ship broken font files, but never a broken bold font, nor one cut off so early that it still begins like a real font. Please cover a junk bold font, and a text font and an emoji font that break off right after the start. A test whose broken font cannot be written to disk should also say so, because otherwise its failure blames the font check.

The emoji case ships 4096 zero bytes as Fonts/NotoColorEmoji.ttf and expects the finding "the emoji font cannot be opened as a font". Those bytes do not resemble a font from the second one on. A download that breaks off is different: its first bytes are correct, so a check that only looked at the signature would accept it. FontCheck.h promises that each font the window draws with opens as a font, and that includes the bold face, so a broken bold file deserves a case of its own.

For the cut-off files I use four bytes, 00 01 00 00, the version tag at the start of a TrueType file. The table directory should follow and does not, so the font library has nothing to open. The explicit length of 4 in the std::string constructor matters, because without it the string would end at the first zero byte and be empty. An empty file is a different question: Fonts::has treats empty data as a missing face, and whether a system font then takes over still has to be checked, so I leave that input out. Cutting an installed font at some larger offset would look more realistic, but the result would then depend on that font's table layout.

The cut-off text font comes with the label "닭" and expects one finding, for the font file itself. A letter cannot be judged against a face that did not open, so an extra finding for CSV/Pet:2:name_Ko would be noise, and the size comparison in the test should catch it. The bold and emoji cases carry no texts, which keeps them to the font file alone. For the bold font I expect only "cannot be opened as a font" in the message, because the exact name the check gives that face there is an inference on my part. The file path in the finding already identifies the face.

The set-up has a related weak spot. It writes each shipped file through a temporary std::ofstream and ignores the outcome. Suppose the temporary folder is full and NanumSquareRoundB.ttf cannot be created. Fonts looks in Resources/Fonts first and then in the system folders, so the check would use the healthy installed font and give no finding. The junk bold case would then fail with zero findings against one expected, which points at checkFonts although the disk is at fault.

A named stream, closed explicitly and then tested with good(), covers a failed open, a failed write and a failed flush. In the same example the test now stops in SetUp with "cannot write Fonts/NanumSquareRoundB.ttf". Testing the stream before close() would not be enough, since four bytes probably sit in its buffer until then. The explicit close also keeps the guarantee that the bytes are handed over before the check opens the file. ASSERT_TRUE fits because SetUp returns void, and TearDown still clears the folder after a fatal failure there.

@@ -76,6 +76,21 @@
      {{"Fonts/NotoColorEmoji.ttf", std::string(4096, '\0')}},
      {},
      {{"Fonts/NotoColorEmoji.ttf", "the emoji font cannot be opened as a font"}}},
+    {"JunkBoldFontShipped",
+     {{"Fonts/NanumSquareRoundB.ttf", "<html>404 Not Found</html>"}},
+     {},
+     {{"Fonts/NanumSquareRoundB.ttf", "cannot be opened as a font"}}},
+    // A download that broke off: the four bytes are the version tag a TrueType file starts with,
+    // so the file looks like a font until it is opened. The length is given because the tag holds
+    // zero bytes. The label must add nothing, since there is no face to check it against.
+    {"CutOffTextFontShipped",
+     {{"Fonts/NanumSquareRoundR.ttf", std::string("\0\1\0\0", 4)}},
+     {{"CSV/Pet:2:name_Ko", "닭"}},
+     {{"Fonts/NanumSquareRoundR.ttf", "the text font cannot be opened as a font"}}},
+    {"CutOffEmojiFontShipped",
+     {{"Fonts/NotoColorEmoji.ttf", std::string("\0\1\0\0", 4)}},
+     {},
+     {{"Fonts/NotoColorEmoji.ttf", "the emoji font cannot be opened as a font"}}},
 };
 
 class FontCheckTest : public ::testing::TestWithParam<FontCase> {
@@ -93,9 +108,13 @@
     fs::create_directories(folder_);
     for (const auto& [path, bytes] : GetParam().shipped) {
       fs::create_directories((folder_ / path).parent_path());
-      // The temporary stream closes at the end of the statement, so the bytes are on disk before
-      // the check opens the file.
-      std::ofstream(folder_ / path, std::ios::binary) << bytes;
+      std::ofstream file(folder_ / path, std::ios::binary);
+      file << bytes;
+      // Closed here so the bytes are on disk before the check opens the file, and so that a write
+      // that fails only when the buffer is flushed is seen too. Without the file the check would
+      // find the system's healthy font, and the failure would look like the check's own.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path << " under " << folder_;
     }
   }
   void TearDown() override { fs::remove_all(folder_); }
